When a row of the post queue tests goes wrong, the report says too little. An answer for an identifier with nothing under way throws out of the row, so the report loses the row's name and the rest of the table is skipped. Firing a timer that was not armed lets the row run on and pile up follow-up mismatches. A wrong number of timers is reported as two counts only. A failing step should be named by its position and end just its own row, and a timer mismatch should show the armed and the expected timers readably. What the existing rows check stays as it is.

The function `run` plays the steps of a row through a `Center` and then compares the log and the timers. It has one `SCOPED_TRACE`, for `c.name`, and nothing that says which step was being played. That is enough when a final comparison fails, but not when a step itself goes wrong. There are two ways for that to happen. `Center` looks up an answered identifier with `underWay_.at`, which throws `std::out_of_range` if nothing is under way, and `FakeTimers::fire` guards its index with `ASSERT_LT`.

The exception is the worse of the two. It leaves `run`, and unwinding destroys the scoped trace before GoogleTest catches the exception around the test body. The report then holds the exception's text, which is `map::at` or similar, and no row name. The exception also leaves the `for (const auto& c : cases) run(c);` loop, so the rows after the broken one do not run. A queue that stops sending a post would show up exactly this way, because the row's next answer would find nothing under way.

The failed `ASSERT_LT` has the opposite problem. A fatal assertion returns only from the function that contains it, so `run` carries on with the next step and then with the comparisons. The one useful message is followed by mismatches that merely result from it. I want both cases to behave alike: the failing step is named and the row ends there, while the other rows still run. For that I trace each step with its index, wrap the call in `ASSERT_NO_FATAL_FAILURE`, and catch `std::exception` inside the scope of the trace, where `ADD_FAILURE` still picks up the step and the row name.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each step. The latter answers for the whole test so far, so one fatal failure in an early row would stop every later row after its first step. The macro looks only at failures raised by its own statement. It does add a second fatal message, but that message carries the same trace, so it does not mislead.

The timer comparison is weak in a different way. It compares the two sizes and then walks only to the shorter one. If a queue arms timers of 3000 and 5000 ms where the row expects just the first, the present lines report 2 against 1 and say nothing about the 5000 ms timer. I collect the armed timers into a `std::vector<TimerSeen>` and compare it with `c.timers` in one `EXPECT_EQ`. The same mismatch then prints the extra entry as `5000 ms (not disarmed)`, provided it was still waiting. Count, order, delay and the disarmed flag are all still checked, so no check gets looser.

That comparison needs equality on `TimerSeen`, and a defaulted `operator==` gives it without changing how the struct is initialised. It also needs a `PrintTo`, because GoogleTest would otherwise dump the struct as raw bytes. Both stay beside the struct in this file, since the harness has no need of them. With the index loop gone, `std::min` is no longer used, so there is no reason to include `<algorithm>` for it; the new code does call for `<cstddef>`, `<exception>` and `<ostream>`.

These reports appear only when something breaks, so nothing would notice if they decayed. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement raises exactly one non-fatal failure containing a given text. A row that posts "one" with a 3.0 second delay and then answers it has nothing under way, so today it throws out of `run`; afterwards it gives one failure that mentions `step 1`, because steps count from 0. A second row with the same post expects its waiting timer to be disarmed, and its failure should contain `3000 ms (not disarmed)`.

I leave the unarmed timer out of that test. Such a row raises two fatal failures, the one from `ASSERT_LT` and the one from `ASSERT_NO_FATAL_FAILURE`, whereas the macros in `gtest-spi.h` accept exactly one. Collecting results by hand would cost more than it is worth here. The handler also covers only exceptions derived from `std::exception`, which includes the one that `at` throws; anything else would still reach GoogleTest as it does now.

@@ -4,12 +4,16 @@
  * the harness, so nothing carries over between rows. No real time passes: a timer goes off when a
  * fire() step says so.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,14 @@
 struct TimerSeen {
   milliseconds delay;
   bool disarmed;
+
+  bool operator==(const TimerSeen&) const = default;
 };
+
+// Read by gtest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const TimerSeen& timer, std::ostream* out) {
+  *out << timer.delay.count() << " ms (" << (timer.disarmed ? "disarmed" : "not disarmed") << ")";
+}
 
 struct QueueCase {
   const char* name;
@@ -40,15 +51,20 @@
   SCOPED_TRACE(c.name);
   FakeTimers timers;
   Center center(timers);
-  for (const Step& step : c.steps) center.run(step);
+  // A step that fails ends its row, as all that follows builds on it; the other rows still run.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    try {
+      ASSERT_NO_FATAL_FAILURE(center.run(c.steps[i]));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the step threw: " << error.what();
+      return;
+    }
+  }
   EXPECT_EQ(center.log, c.log);
-  EXPECT_EQ(timers.armed.size(), c.timers.size());
-  // Stops at the shorter list, so a wrong count, already reported above, does not lead to reading
-  // past the end.
-  for (std::size_t i = 0; i < std::min(timers.armed.size(), c.timers.size()); ++i) {
-    EXPECT_EQ(timers.armed[i]->delay, c.timers[i].delay) << "timer " << i;
-    EXPECT_EQ(timers.armed[i]->disarmed, c.timers[i].disarmed) << "timer " << i;
-  }
+  std::vector<TimerSeen> seen;
+  for (const auto& timer : timers.armed) seen.push_back({timer->delay, timer->disarmed});
+  EXPECT_EQ(seen, c.timers);
 }
 
 // A post is logged as due when its turn comes up, even if it must still wait to be sent. With
@@ -149,5 +165,17 @@
   for (const auto& c : cases) run(c);
 }
 
+// Both rows are wrong on purpose: the first answers a post that was not sent yet, the second
+// expects a timer that is still waiting to be disarmed. Steps are counted from 0.
+TEST(PostQueue, FailingRowsNameTheStepAndTheTimer) {
+  const QueueCase stray{.name = "an answer with nothing under way",
+                        .steps = {post("a", "one", 3.0), answer("a")}};
+  EXPECT_NONFATAL_FAILURE(run(stray), "step 1");
+  const QueueCase wrongTimer{.name = "a waiting timer taken for a disarmed one",
+                             .steps = {post("a", "one", 3.0)},
+                             .timers = {{milliseconds(3000), true}}};
+  EXPECT_NONFATAL_FAILURE(run(wrongTimer), "3000 ms (not disarmed)");
+}
+
 }  // namespace
 }  // namespace ruvu::desktop
